The conversions between floats and halves are hard to check by reading. Field widths, exponent biases, masks and the scale of subnormal halves appear as bare numbers such as 127, 0x7fffff, -14 and -25, and nothing says which belong to the float format and which to the half format. The rounding remainder is also spelled differently for normal and subnormal halves, although the rule is the same. Make the code state both layouts once and read in those terms, including the processor check and the vector loop. Every conversion must keep giving the bits and values it gives today.

This is a readability change to code whose results are right but whose meaning is carried by literals. In `HalfOf`, the shift by 23, the 127 and the 0x7fffffu describe a float, while the 15 and the shift by 10 describe a half. The 13, 0x1fffu and 0x1000u belong to neither format, because they follow from the difference between the two mantissa widths. A reader has to rederive those relations before judging whether the rounding is correct.

`HalfToFloat` has the same problem in the other direction. Its -24 is the exponent of the step between subnormal halves. Its -25 is that same step with one taken off, because a stored exponent of 1 has the same step as a stored exponent of 0. Nothing in the function says so, and the two numbers look like independent choices or even like an off-by-one slip.

I want the layouts written down once, above the functions that use them, with derived values computed from the basic ones. The masks then follow from the mantissa widths, the least normal exponent follows from the half's bias, and the subnormal step follows from that exponent and the half's mantissa width. Replacing each literal with an independent name would be easier, but it would hide the relations that make the arithmetic checkable.

Named widths also show that the two branches of `HalfOf` do the same rounding. Today the normal branch sets `rest` and `halfway` from 0x1fffu and 0x1000u, while the subnormal branch builds them from `shift`. The normal case is simply a shift of 13: the mask is (1 << 13) - 1 and the halfway point is 1 << 12. So I can start `shift` at 13, let the subnormal branch increase it, and compute `rest` and `halfway` once after both branches.

The subnormal shift has to come out exactly as before. It is currently -(exponent + 1). Starting at 13 and adding -14 - exponent gives -1 - exponent, which is the same number, and it also explains itself: one more bit is dropped for each exponent below the least normal one. For the first subnormal exponent, -15, both forms give 14.

The early return currently tests `shift > 24 || exponent == -127`. An exponent of -127 gives a shift of 126, which already exceeds 24, so the second test never decides anything and I can leave it out. The return must stay ahead of the shared remainder, though, because shifting a 32-bit value by 126 is undefined. A shift of exactly 24 must still go through to the rounding, since values from 2^-25 up to 2^-24 can round up to the smallest half.

A tie in the normal range is a good check. The float 2049 has exponent 11 and mantissa 0x1000. Under the present lines `half` is 0x6800, `rest` is 0x1000 and `halfway` is 0x1000, and because `half` is even the result stays 0x6800. With the shared calculation, a shift of 13 gives the same three values and the same result. Reading 0x6800 back uses a stored exponent of 26, so the scale is 26 - 25 today and 26 - 1 - 24 afterwards, which is 1 either way, and 1024 times 2 is 2048.

A subnormal tie covers the other branch. For 1.5 times 2^-24 the exponent is -24 and the mantissa is 0x400000, so the shift is 23 in both forms. With the leading 1 restored the mantissa is 0xc00000, `half` is 1, and `rest` and `halfway` are both 0x400000. Since `half` is odd it rounds to 2 before and after. The normal branch never restores the leading 1, but that does not affect `rest`, because bit 23 lies above the mask for a shift of 13.

The processor-specific code needs less. The 6u after `xgetbv` is two separate state bits, one for the SSE registers and one for the AVX registers, so I name each and test their union. The 4 in the vector loop is the number of floats in one `__m128`, and it appears as both the bound and the step, so one local constant keeps them together. These names stay local, since they describe the processor and not the number formats, and would otherwise sit unused on other architectures. The 65536 that sizes the table of halves becomes the count of 16-bit patterns.

I considered replacing `std::ldexp` with direct bit assembly while working in `HalfToFloat`, but that would be a different algorithm and would make equivalence harder to see. I keep the sign handling and both `std::ldexp` calls, and only split the declarations and explain the scale. A stored exponent of 31 still takes the ordinary normal path and gives a finite number, which the header promises, so the comment there says so.

Callers notice nothing: the signatures and the results stay as they are. The existing tests already run `FloatsToHalves`, `FloatsToHalvesPortably` and `HalvesToFloats`, and they should pass unchanged. If their values do not already include them, the cases worth pinning down are 2049, 1.5 times 2^-24, exactly 2^-25, which ties down to 0, the next float above it, which becomes 1, and zero itself. Comparing the portable bits with expected constants matters most, because that is where the two rounding calculations become one.

@@ -14,27 +14,45 @@
 namespace horizonmill {
 namespace {
 
+// The layouts of a float and of a half: from the top a sign bit, the exponent
+// with its bias added, and the mantissa without its leading 1. A stored
+// exponent of 0 means a subnormal number, which has no leading 1.
+constexpr int kFloatMantissaBits = 23;
+constexpr int kFloatBias = 127;
+constexpr std::uint32_t kFloatLeadingOne = 1u << kFloatMantissaBits;
+constexpr std::uint32_t kFloatMantissaMask = kFloatLeadingOne - 1;
+
+constexpr int kHalfMantissaBits = 10;
+constexpr int kHalfBias = 15;
+constexpr std::uint32_t kHalfLeadingOne = 1u << kHalfMantissaBits;
+constexpr std::uint32_t kHalfMantissaMask = kHalfLeadingOne - 1;
+constexpr std::uint32_t kHalfExponentMask = 0x1fu;  // once shifted down
+constexpr std::uint32_t kHalfSignBit = 0x8000u;
+constexpr int kHalfLeastExponent = 1 - kHalfBias;  // of a normal half: -14
+constexpr int kHalfStepExponent = kHalfLeastExponent - kHalfMantissaBits;  // subnormals: 2^-24 apart
+constexpr std::size_t kHalfCount = std::size_t{1} << 16;  // every pattern of 16 bits
+
 float Held(float v) { return v > 0 ? std::min(v, kLargestHalf) : 0.0f; }  // a no-number fails v > 0
 
 // A float in [0, 65504] to a half, rounded to the nearest (ties to even).
 std::uint16_t HalfOf(float v) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  const int exponent = static_cast<int>(bits >> 23) - 127;
-  std::uint32_t mantissa = bits & 0x7fffffu;
-  std::uint32_t half = 0, rest = 0, halfway = 0;
-  if (exponent >= -14) {  // a normal half: ten of the 23 bits kept
-    half = (static_cast<std::uint32_t>(exponent + 15) << 10) | (mantissa >> 13);
-    rest = mantissa & 0x1fffu;
-    halfway = 0x1000u;
+  const int exponent = static_cast<int>(bits >> kFloatMantissaBits) - kFloatBias;
+  std::uint32_t mantissa = bits & kFloatMantissaMask;
+  std::uint32_t half = 0;
+  int shift = kFloatMantissaBits - kHalfMantissaBits;  // the low bits to drop: 13
+  if (exponent >= kHalfLeastExponent) {  // a normal half
+    half = (static_cast<std::uint32_t>(exponent + kHalfBias) << kHalfMantissaBits) |
+           (mantissa >> shift);
   } else {  // a subnormal half: v / 2^-24, of the mantissa with its leading 1
-    const int shift = -(exponent + 1);  // >= 14
-    if (shift > 24 || exponent == -127) return 0;
-    mantissa |= 0x800000u;
+    shift += kHalfLeastExponent - exponent;  // one more for each exponent below the least
+    if (shift > kFloatMantissaBits + 1) return 0;  // under half of 2^-24, or zero itself
+    mantissa |= kFloatLeadingOne;
     half = mantissa >> shift;
-    rest = mantissa & ((1u << shift) - 1);
-    halfway = 1u << (shift - 1);
   }
+  // What was dropped, against half of the last bit kept.
+  const std::uint32_t rest = mantissa & ((1u << shift) - 1), halfway = 1u << (shift - 1);
   // A carry out of the mantissa steps the exponent up, as it must.
   if (rest > halfway || (rest == halfway && (half & 1u) != 0)) ++half;
   return static_cast<std::uint16_t>(half);
@@ -49,14 +67,16 @@
   if ((c & bit_F16C) == 0 || (c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0) return false;
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6u) == 6u;  // the SSE and AVX registers
+  constexpr unsigned kSseState = 1u << 1, kAvxState = 1u << 2;  // the registers saved
+  return (low & (kSseState | kAvxState)) == (kSseState | kAvxState);
 }
 
 __attribute__((target("f16c"))) void FloatsToHalvesByF16c(const float* from, std::uint16_t* to,
                                                           std::size_t n) {
   const __m128 zero = _mm_setzero_ps(), largest = _mm_set1_ps(kLargestHalf);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  constexpr std::size_t kLanes = 4;  // the floats in one __m128
+  for (; i + kLanes <= n; i += kLanes) {
     // max gives its second operand for a no-number and for either zero.
     const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(from + i), zero), largest);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i),
@@ -66,13 +86,17 @@
 }
 #endif
 
-// A half's value.
+// A half's value; the largest exponent is read like any other normal one.
 float HalfToFloat(std::uint16_t half) {
-  const std::uint32_t exponent = (half >> 10) & 0x1fu, mantissa = half & 0x3ffu;
-  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
-                                        : std::ldexp(static_cast<float>(mantissa | 0x400u),
-                                                     static_cast<int>(exponent) - 25);
-  return (half & 0x8000u) != 0 ? -magnitude : magnitude;
+  const std::uint32_t exponent = (half >> kHalfMantissaBits) & kHalfExponentMask;
+  const std::uint32_t mantissa = half & kHalfMantissaMask;
+  // The mantissa counts steps of 2^-24 at the stored exponents 0 and 1, and
+  // steps twice as large at each exponent after that.
+  const float magnitude =
+      exponent == 0 ? std::ldexp(static_cast<float>(mantissa), kHalfStepExponent)
+                    : std::ldexp(static_cast<float>(mantissa | kHalfLeadingOne),
+                                 static_cast<int>(exponent) - 1 + kHalfStepExponent);
+  return (half & kHalfSignBit) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 
 void HalvesToFloats(const std::uint16_t* from, float* to, std::size_t n) {
   static const std::vector<float> table = [] {
-    std::vector<float> t(65536);
+    std::vector<float> t(kHalfCount);
     for (std::size_t h = 0; h < t.size(); ++h) t[h] = HalfToFloat(static_cast<std::uint16_t>(h));
     return t;
   }();
